When a raw socket pass fails partway, the transport benchmark does not stop. If the send is refused or only partly taken, or if receiving fails or the connection ends, the pass waits forever for the missing bytes, and nobody learns why. Such a pass should end the program with a message that gives the step, the byte counts and the cause. Successful passes should behave as they do today.

`pass` discards the return value of `::send` and then loops until `got` reaches `length`. Inside the loop, every `recv` result that is not positive counts as zero bytes and leads to another try. That is right for an empty non-blocking receiver, which yields -1 with `EAGAIN`. It is wrong for the other outcomes: a refused send, a short send, a real receive error, or a result of 0 because the connection has ended. In those cases the missing bytes never come, so the loop has no exit.

Take a pass of 5000 bytes whose send returns -1 with `EMSGSIZE`. Today `got` stays 0, `recv` keeps answering `EAGAIN`, and the process spins at full load without a word. With the new behaviour the program ends with "send 5000 bytes (0 done): Message too long". If a stream send takes only 3000 of the 5000 bytes, the present loop collects those 3000 and then spins. The new text is "send 5000 bytes (3000 done): the socket took no more".

I considered returning the short count and letting the check compare it with `length`. `pass` also serves the timed works, though, and `repeat` and `time_each` only hand the result to `DoNotOptimize`, so a failure during timing would turn into a very fast, meaningless number. Ending the program through `require` covers the check and the timed works alike. Resending the remainder after a short send is no better, because it would split one record into two on a socket that keeps records. A timeout would need a clock read inside the work being measured.

The cost on the good path matters, since this is the baseline for the other contenders. `require` takes a `std::string`, so calling it unconditionally would build a string on every pass. I therefore compare integers first and build the text only in a small helper that runs on failure. A successful pass gains one comparison after the send, and each empty `recv` gains a look at `errno`. The caller picks the cause before any string is built, so `errno` still belongs to the failed call. `EINTR` on the receiving side is retried like `EAGAIN`, because an interrupted call says nothing about the connection. The comment that describes -1 and 0 as harmless has to change as well, since 0 now ends the pass.

A test should pin down that a pass over a healthy pair still returns exactly `length` with equal bytes, including when a stream delivers them in pieces. For the failures, shutting down the receiver's side of the Unix pair before a pass should end the program with the send step named, and shutting down the sender's side should do the same. An empty receiver must still be waited for, because `EAGAIN` alone does not tell a late byte from a lost one.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "harness/contender.h"
 #include "records/messages.h"
@@ -59,15 +61,29 @@
         ::close(receiver);
     }
 
-    /** A stream may hand over what was sent in pieces. */
+    /** Ends the program: a pass of length bytes cannot be finished, since its step stopped after done of them. */
+    static void give_up(const char *step, u_int32 length, ssize_t done, const char *cause) {
+        require(false, std::string(step) + " " + std::to_string(length) + " bytes (" + std::to_string(done) +
+                           " done): " + cause);
+    }
+
+    /** A stream may hand over what was sent in pieces. A pass that fails ends the program. */
     u_int32 pass(u_int32 length) {
-        ::send(sender, sent, length, MSG_NOSIGNAL);
-        // Spins until length bytes have arrived. A recv that yields nothing (-1 on the
-        // non-blocking receiver, or 0) adds nothing, and the loop tries again.
+        const ssize_t taken = ::send(sender, sent, length, MSG_NOSIGNAL);
+        if (taken != static_cast<ssize_t>(length)) {
+            give_up("send", length, taken < 0 ? 0 : taken,
+                    taken < 0 ? std::strerror(errno) : "the socket took no more");
+        }
+        // Spins until length bytes have arrived. When the non-blocking receiver has nothing to
+        // read yet, the loop tries again; after any other failure the rest would never come.
         u_int32 got = 0;
         while (got < length) {
             const ssize_t part = ::recv(receiver, received + got, sizeof received - got, 0);
-            got += part > 0 ? static_cast<u_int32>(part) : 0;
+            if (part > 0) {
+                got += static_cast<u_int32>(part);
+            } else if (part == 0 || (errno != EAGAIN && errno != EINTR)) {
+                give_up("receive", length, got, part < 0 ? std::strerror(errno) : "the connection ended");
+            }
         }
         return got;
     }
